READCHI refuses a chi file with the same "wrong kind" message even when the kind is right and the file is merely cut short or has an unacceptable point count. After that message, such a file should also get a line giving the figures that caused the refusal, so the user can tell a damaged file from a wrong choice.

The refusal condition in READCHI combines several causes: neither energy nor waveno holds, the header is incomplete, count is below 1 or above room, or the file is shorter than need. The branch then beeps and prints kWrongKind whichever cause applies. That text suits a file of another kind, but it misleads when the title and separators were recognised and the size is at fault. The Fourier program simply goes round its loop again after a refusal, so this text is probably all the user has to go on.

I keep the beep, the existing message and the return value 0, and put one more line below the message when energy or waveno is set. Replacing kWrongKind with a different text for each cause would also work, but it would change a documented message that tests may look for. A file of an unknown kind gets no extra line, because its count and need come from bytes that are not a chi header. The figures have to be printed before rt::Close(kInput), since rt::Lof needs the channel open.

The file size is examined first. Where the file ends inside the 224-byte header, rt::Get fills the missing bytes with 0, so count can come out as 0 although no count was stored. The length is the true cause there, and need is never below the header size, so that case always gets the size line. Once the size is sufficient, a refused file of a known kind can only have a count outside 1 to room, so a plain else is enough. A file that fails on both grounds reports its size only.

Take an energy file whose header says 100 points: need is 224 + 800 = 1024. If the file holds 500 bytes, today it gets only the wrong-kind text; with the change, "File size 500 bytes, the header asks for 1024 bytes" follows. A complete wave-number file of 3000 points, read with room at 2001, gets "Point count 3000 is not within 1 to 2001". A test should pin down both lines, a file cut inside its header, and the absence of any extra line for a foreign file. Each case should still return 0 and leave the channel closed.

@@ -40,6 +40,20 @@
 // Bytes a point takes in a file of the header's kind.
 std::uint64_t PointBytes(const lib::CHIHDR& h) { return h.IsEnergyKind() ? 8 : 4; }
 
+// Why a chi file of a known kind, still open on the input channel, is
+// refused: it is shorter than the need bytes of its header and points, or
+// its point count is not 1..room.  The size goes first: in a file cut inside
+// its header the count is not the one its writer stored.
+void PrintSizeFault(std::uint64_t need, int count, int room) {
+  const std::uint64_t size = rt::Lof(kInput);
+  if (size < need) {
+    rt::Print({"  File size", static_cast<long>(size), "bytes, the header asks for",
+               static_cast<long>(need), "bytes"});
+  } else {
+    rt::Print({"  Point count", count, "is not within 1 to", room});
+  }
+}
+
 // The unweighted value v / k^3; 0 where k^3 is 0, as the weighted data are
 // (a point at the edge, k = 0).
 float Unweighted(float v, float k) {
@@ -76,6 +90,8 @@
       rt::Lof(kInput) < need) {
     rt::Beep();
     rt::Print(kWrongKind);
+    // The kind is right: the figures tell a damaged file from a wrong choice.
+    if (energy || waveno) PrintSizeFault(need, count, room);
     rt::Close(kInput);
     return 0;
   }
